Let the picture program export pictures that are named when it is started. Today any file names given on the command line are ignored: the window opens, and the user has to pick the same files again in the dialog. A file manager's "open with" or a script is therefore of no use.

When the command line names files, the program should open its window and export them in the given order, just as if they had been chosen with the Export button, and then stay open. Relative names count from the start folder. Empty words and words starting with "-" stay ignored; after "--" every non-empty word is a file. Without files, start-up is unchanged.

RunPictureProgram hands argc and argv to TApplication and does not look at them again. It sets up the interrupt watch, creates the TfrmMain, shows it, puts the focus on btnExport and enters app.exec(). A start with shot.bmp as an argument therefore behaves exactly like a start with no argument: the window appears, and the only way to an export is the button and its dialog. The need is for start-up to read the remaining arguments and start the same export the button starts.

The arguments should come from app.arguments() and not from the raw argv. Qt removes the options it recognises itself when the application object is built, so something like a platform option and its value does not turn up as a picture. It also does the decoding to QString on each platform, and toStdString then gives the UTF-8 bytes that framework/files.h defines as the form of a file name. The first entry is the program's own name and is skipped.

Words starting with "-" that Qt leaves behind are ignored today, and I keep it that way, because a stray option should not turn into a failing export. That rule alone would shut out a picture whose name really begins with a dash, so I follow the usual convention that "--" ends the options. An empty word, which a script easily produces from an unset variable, is dropped in both states, since it names no file. Repeated names are kept, because each one given is meant as a row of its own.

TPictureExportJob documents its list as full paths, while a shell user typically types relative names. QFileInfo's absoluteFilePath turns them into full paths against the current folder, and I do this before the form is built, so nothing that happens during the form's construction can shift the base. For a start in /pics with the arguments shot.bmp, -x, --, -odd.bmp, the present code uses none of the four words. The new code gives the list /pics/shot.bmp, /pics/-odd.bmp. With only -x the list is empty, and start-up goes on as it does now.

The obvious way to start the run is ExportPictures, which the form inherits as a public member. I decide against calling it directly. The main form promises that closing the window during an export cancels it and that the window closes once the export has closed, and the part that finishes this is probably in btnExportClick, around the export. Going past the button handler could lose it. TOpenPictureDialog already has a Chooser, meant for another front end to answer in place of a person, so I let it answer with the given files and then call btnExportClick(nullptr), the same call the button makes.

The answer must apply to that one export only. Afterwards the Export button has to ask the user again, so the previous Chooser is put back once btnExportClick returns. I run the click through GuardedCall, which shows whatever the handler throws and returns normally, so the line that restores the Chooser is reached after a failure as well. While the run lasts, a second click would get the same files as its answer, but ExportPictures refuses a second start with an Exception and leaves the running export alone, so that does no harm.

Timing matters too. If the export ran between setFocus and app.exec(), it would run before the main event loop exists, and the app.quit() in the interrupt watch would have no loop to end at that moment. The same holds for a window closed during the run. A zero-delay QTimer::singleShot makes the export start from inside app.exec(), where a click on the button would start it too. The watch then finds frmMain->Running() true, sets the cancel flag and quits as it does for a clicked export. With the form as the context object, the call is dropped if the form is gone first, and the file list is declared outside the try block, so it outlives the form.

I do not check beforehand whether the files exist. A missing or unreadable file is reported by the run itself, just as it would be for a file that vanished after being chosen in the dialog, and a second check at start-up would only add another wording for the same failure. The program still returns 0 and stays open after the export, so the user can look at the result or export more pictures.

A test can run the program under recording services with an argument list like the one above and check that PictureFiles holds the two full paths in that order. It should also check that Chooser is back to its previous value afterwards, including when one of the names does not exist. A start without file names, and one with only a dash word, should leave ExecuteCount at 0. It still has to be checked that no existing start of the program passes a plain word it expects to be ignored.

@@ -5,9 +5,52 @@
 #include "framework/files.h"
 #include "framework/ui_services.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The picture files among the program's arguments (the first one is the program
+// itself), as full paths in the order given. A word starting with "-" is an option and
+// names no file; after "--" such a word is a file name too.
+std::vector<std::string> PictureFilesOf(const QStringList& Arguments)
+{
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (int i = 1; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        files.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// Exports Files the way a click on the Export button does, with Files as the answer of
+// the open dialog. Afterwards the dialog asks as before.
+void ExportGivenPictures(TfrmMain& Form, const std::vector<std::string>& Files)
+{
+    TOpenPictureDialog& dialog = *Form.OpenPictureDialog1;
+    const TOpenPictureDialog::TChooser previous = dialog.Chooser;
+    dialog.Chooser = [&Files](TOpenPictureDialog&) {
+        return std::optional<std::vector<std::string>>(Files);
+    };
+    // GuardedCall lets nothing escape, so the chooser is always put back.
+    GuardedCall([&Form] { Form.btnExportClick(nullptr); });
+    dialog.Chooser = previous;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -74,11 +117,17 @@
         app.quit();
     });
     interruptWatch.start(200);
+    // Relative names count from the folder the program was started in.
+    const std::vector<std::string> givenFiles = PictureFilesOf(app.arguments());
     try {
         auto form = std::make_unique<TfrmMain>();
         frmMain = form.get();
         form->show();
         form->btnExport->setFocus();
+        // Started from the message loop, like a click, so that closing the window or an
+        // interruption ends the program during this export as well.
+        if (!givenFiles.empty())
+            QTimer::singleShot(0, form.get(), [&form, &givenFiles] { ExportGivenPictures(*form, givenFiles); });
         app.exec();
     } catch (...) {
         HandleException(std::current_exception());
